A names file can pull in further files with a line such as `IFILE = /srv/tns/team.ora`. The alias lists ignore what such a line means. The aliases of the included file are missing, and the line itself usually turns up as a bogus name like `IFILE/srv/tns/team.ora`.

Aliases from included files should be listed where the line stands, also when includes are nested. A relative path counts from the including file's folder, and quotes around a path are allowed. A missing include adds nothing, an unreadable one raises FileError, and no file is read twice in one call, so circular includes end.

Today aliases() opens TNSFILE, decodes it and walks its lines once. Any line that contains "=" and no "(" becomes a name after its blanks and equals signs are removed. Nothing in that loop knows that a line can refer to another file, so an IFILE line goes through the same two tests as an alias line.

That gives two wrong results at once. The aliases kept in the included file never reach the list, and the user is offered something that is not an alias. ConnectData.cpp fills a list of names through parsemix on a default-constructed parser, so both faults probably show up wherever those names are offered for choosing a database.

Take a names file with the lines `IFILE = /srv/tns/team.ora`, `ORCL =` and an indented descriptor that starts with "(". Let team.ora hold `SALES =` followed by its own descriptor. The present loop returns "IFILE/srv/tns/team.ora" and "ORCL". With the include followed, the result is "SALES" and then "ORCL", because the included names take the position of the IFILE line.

A second input shows why the order of the checks matters. The line `IFILE = "D:\net (old)\team.ora"` contains a "(", so the present loop skips it without a trace. If I recognised includes after the "(" test, such a path would still be lost. I therefore look for an include first, and only a line that is not one reaches the existing alias test. On Windows that line then leads to the file, with the quotes stripped and the separators converted by QDir::fromNativeSeparators.

The include test has to be narrow, because the alias rule is deliberately loose and existing results should not shift. I compare the trimmed text before the first "=" with IFILE, without regard to case. A line `# IFILE = x` has "# IFILE" there, so it still yields "#IFILEx" as it does now. A line `IFILE =` with nothing behind the equals sign names no file, so it also stays an ordinary line and still yields "IFILE".

Following includes needs the reading step for more than one path, whereas aliases() is tied to TNSFILE. I move opening and decoding into a file-local function that takes a path, and I put the line loop into a second function that can call itself. Both fit in the anonymous namespace, so the class declaration needs no new member. aliases() keeps its signature and only starts the walk at TNSFILE.

Decoding per file matters as well. The present code picks the encoding from the Unicode signature at the start of the data and otherwise uses the system's encoding. An included file may be saved differently from the one that includes it. Pasting the included bytes into the outer text before decoding would therefore garble names, so each file gets its own decoder and its own removal of the byte order mark.

A file can include itself, directly or through another file, and plain recursion would then never end. I keep a set of canonical paths for the duration of one aliases() call and return at once when a path is already in it. Canonical paths make a symbolic link or a detour through ".." count as the same file.

I considered tracking only the chain of files currently open, which would also stop a cycle. It would, however, read a file again each time a different branch includes it, and a few files that include each other heavily could multiply the work quickly. Reading each file once per call is simpler to reason about, and the aliases appear at the first place that includes them. The set is created anew in every call, so changes to the files are still picked up by the next call.

For a relative path there are two obvious bases: the process's current directory and the folder of the including file. The current directory depends on how the application was started, so the same names file could give different lists. I use the folder of the file that contains the line, which also works for nested includes in other folders. QDir::filePath leaves an absolute path as it is, so both kinds go through the same call.

Failures follow the rule that the class already states for its own file. A path that is not an existing file contributes nothing, and the walk continues with the next line. A file that exists but cannot be opened raises FileError::openFailed with the path of that file, so the message points to the include and not to TNSFILE. Swallowing that error would hide exactly the aliases that the user is looking for.

The three callers of aliases() need no new logic. parse assigns only after aliases() has returned, parseadd appends the finished list, and parsemix loops over a finished list, so an error in an included file leaves the caller's list untouched in all three. parsemix compares against the growing list, so an alias that stands in both files is added once, while parse and parseadd keep both occurrences as they already do for repeats. I adjust the comments there, since an error or a repeat can now come from another file.

One limit remains on purpose: everything after the equals sign is the path, so a remark behind an unquoted path becomes part of it. A "#" is legal in file names, and guessing would break such paths. The comment on the class in its header describes the line rule without this exception for IFILE, so it should get a sentence of its own in a follow-up.

A test should write two files into a temporary folder and pin the order of names around the include line, with an absolute and with a relative path. It should also cover a quoted path containing "(", a nested include from a subfolder, a missing include, and two files that include each other. For the unchanged side, it should check that `IFILE =` alone and a commented include line still give the names they give now. The unreadable include is worth a case with FileError and an untouched list, on platforms where permissions can be withdrawn.

@@ -2,8 +2,9 @@
  * Finds the Oracle client's names file and extracts the alias names from it. Two steps stay apart:
  * a candidate folder list is built from the environment and from wildcard paths on disk, and the
  * first folder that holds the file settles TNSFILE when the object is constructed. The reading
- * methods open that file anew on every call, so edits to it show up without a new object. They
- * share aliases() and differ only in how they merge its result into the caller's list.
+ * methods open that file, and the files it includes by IFILE lines, anew on every call, so edits
+ * to them show up without a new object. They share aliases() and differ only in how they merge
+ * its result into the caller's list.
  */
 #include "connections/TnsNames.h"
 #include "support/Errors.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -54,6 +56,88 @@
         current = next;
     }
     return current;
+}
+
+// The decoded text of the file at `path`, without a byte order mark.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError::openFailed(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A recognised Unicode signature at the start of the data decides the encoding; without one
+    // the system's encoding is used. Each file is decoded on its own, since an included file may
+    // be saved differently from the one that includes it.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// `value` without a pair of single or double quotes around it.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The path named by an include line, "IFILE = path", or empty when `line` is not one. A relative
+// path is taken from `folder`.
+QString includedPath(const QString &line, const QDir &folder)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QString();
+    // The whole text before "=" has to match, so a commented include line is not followed.
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Without a path the line names no file and is left to the rule for aliases.
+    const QString value = unquoted(line.mid(equals + 1).trimmed());
+    if (value.isEmpty())
+        return QString();
+    return folder.filePath(QDir::fromNativeSeparators(value));
+}
+
+// Appends the aliases of the file at `path` to `names`, those of an included file at the place of
+// its include line. `visited` holds the canonical paths of the files read so far.
+void collectAliases(const QString &path, QSet<QString> &visited, QStringList &names)
+{
+    // Reading each file once ends circular includes, and it keeps files that include each other
+    // many times from multiplying the work.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (visited.contains(canonical))
+        return;
+    visited.insert(canonical);
+
+    const QDir folder = info.dir();
+    const QString text = readText(path);
+    for (QString line : text.split('\n')) {
+        // Splitting at "\n" leaves the "\r" of Windows line ends, which would otherwise stay at
+        // the end of the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // This comes before the test for "(", which may well occur in a path.
+        const QString included = includedPath(line, folder);
+        if (!included.isEmpty()) {
+            // Like a missing names file, a missing included file is no error.
+            if (QFileInfo(included).isFile())
+                collectAliases(included, visited, names);
+            continue;
+        }
+        if (!line.contains('=') || line.contains('('))
+            continue;
+        line.remove(' ');
+        line.remove('=');
+        names << line;
+    }
 }
 
 } // namespace
@@ -144,30 +228,9 @@
 
 QStringList TORATNSPARSER::aliases() const
 {
-    QFile file(TNSFILE);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError::openFailed(TNSFILE, file.errorString());
-    const QByteArray bytes = file.readAll();
-    // A recognised Unicode signature at the start of the data decides the encoding; without one
-    // the system's encoding is used.
-    QStringDecoder decoder(
-        QStringConverter::encodingForData(bytes).value_or(QStringConverter::System));
-    QString text = decoder.decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-
     QStringList names;
-    for (QString line : text.split('\n')) {
-        // Splitting at "\n" leaves the "\r" of Windows line ends, which would otherwise stay at
-        // the end of the name.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.contains('=') || line.contains('('))
-            continue;
-        line.remove(' ');
-        line.remove('=');
-        names << line;
-    }
+    QSet<QString> visited;
+    collectAliases(TNSFILE, visited, names);
     return names;
 }
 
@@ -175,8 +238,8 @@
 {
     if (TNSFILE.isEmpty() || !QFileInfo(TNSFILE).isFile())
         return;
-    // The assignment happens only after aliases() has returned, so a FileError leaves the caller's
-    // list as it was.
+    // The assignment happens only after aliases() has returned, so a FileError, be it from the
+    // names file or from an included one, leaves the caller's list as it was.
     L = aliases();
 }
 
@@ -184,6 +247,8 @@
 {
     if (!L || TNSFILE.isEmpty() || !QFileInfo(TNSFILE).isFile())
         return;
+    // aliases() is complete before anything is appended, so a FileError from an included file
+    // does not leave a part of the names behind.
     *L << aliases();
 }
 
@@ -191,8 +256,8 @@
 {
     if (!L || TNSFILE.isEmpty() || !QFileInfo(TNSFILE).isFile())
         return;
-    // The check runs against the growing list, so repeats inside the file collapse too: with an
-    // empty list, "ORCL" followed by "orcl" adds only "ORCL".
+    // The check runs against the growing list, so repeats inside the file or between it and its
+    // included files collapse too: with an empty list, "ORCL" followed by "orcl" adds only "ORCL".
     for (const QString &alias : aliases()) {
         if (!L->contains(alias, Qt::CaseInsensitive))
             *L << alias;
